PumpUntil and PumpFor each spell out the same deadline calculation and the same pump-and-sleep turn, including the 5 ms pause. Anyone who tunes how the tests wait has to find and change both, and can easily miss one. The two waits should share one definition of a turn and of a deadline, while the tests that call them see the same behaviour as today.

PumpUntil and PumpFor differ only in when they stop. Both compute an end time from steady_clock and a millisecond count, and both repeat the same turn: plat::ProcessPendingEvents followed by a 5 ms sleep. The pause is a bare literal in each body, so nothing tells a reader that the two values belong together. If somebody shortens one to make a wait more responsive, the other silently keeps the old pace. The long std::chrono expressions also hide the one line in each loop that matters, which is its stop condition.

I want the shared parts in the anonymous namespace, beside the dialog queues: a named pause, a function that turns a millisecond count into a deadline, and a function for one turn. Each wait then reads as its own stop rule plus a call to PumpOnce. None of this needs to be visible to the tests, so internal linkage is right and both public signatures stay as they are.

The shorter route would be to write PumpFor as PumpUntil with a condition that is always false. I decide against it because the two clock tests are not exact complements. PumpUntil gives up when now is greater than end, whereas PumpFor goes on only while now is less than end. When the clock reads exactly end, PumpUntil does one more turn and PumpFor stops. With a count of 0 and two equal clock readings, PumpFor handles no events today, but the delegated form would handle some. That is rare, but a tidy-up should not alter it, and PumpFor would also have to discard a result that means nothing to it. So I keep both comparisons as they stand.

The order inside PumpUntil matters too. It tests done() before it looks at the clock, so a condition that already holds returns true even with a timeout of 0, and the comment there stays correct. For PumpFor(50), which the screenshot tests use, the present lines set end 50 ms ahead and alternate event handling with 5 ms sleeps, which gives at most about ten turns. The new lines do the same through DeadlineIn(50) and PumpOnce. For a wait of 1500 ms whose condition never holds, both forms return false at the first clock reading past the deadline. That reading can come one turn late, since the clock is not checked during a turn.

The deadline must be taken once, before the loop, because calling DeadlineIn in the loop condition would push it forward on every turn. Nothing else has to change, and the existing callers already exercise both waits. If I wanted to pin the edge down, a test could check that PumpUntil with a condition that is already true and a timeout of 0 returns true. An exact count of turns would be a poor thing to assert, because it depends on scheduling and on how long the pending events take.

@@ -34,6 +34,21 @@
 std::mutex g_mutex;
 std::deque<std::string> g_answers;
 std::vector<plat::FileDialogRequest> g_requests;
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two looks at the event queue, so that a waiting test does not keep a processor
+// busy.
+constexpr std::chrono::milliseconds kPumpPause{5};
+
+// The end of a wait of `ms` milliseconds that starts now. Take it once, before the loop.
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// One turn of a wait: handles the pending events, then rests.
+void PumpOnce() {
+    plat::ProcessPendingEvents();
+    std::this_thread::sleep_for(kPumpPause);
+}
 }  // namespace
 
 void StartFrameOnce() {
@@ -127,23 +142,19 @@
 }
 
 bool PumpUntil(bool (*done)(), int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        plat::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (Clock::now() > end) return false;
+        PumpOnce();
     }
     return true;
 }
 
 void PumpFor(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        plat::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto end = DeadlineIn(ms);
+    while (Clock::now() < end) PumpOnce();
 }
 
 }  // namespace docfix
